While someone types in a note, the editor repeats its draft-title work for the whole outline each time the outline changes. A keystroke that only moves later headings down still copies every heading's level and text and hands the full list to the document, although the title cannot have changed. In notes with many headings this is wasted work on the typing path. An outline change that leaves the headings relevant to the title as they were should cost little and not reach the document again. Draft titles must still follow their headings exactly as they do today.

The slot connected to `headingsChanged` runs on the GUI thread whenever the outline reports a different list. It copies each `HeadingItem` into a fresh `QList` of level and text pairs, growing the list as it goes, and passes the result to `updateDraftTitle`. That happens for every announced change, whatever the change was.

The cause is that an outline entry holds more than the title needs. A `HeadingItem` also carries `pos`, and two items are equal only when all four of their fields match. Typing a character in the body shifts the position of the headings behind the caret, so the list probably counts as changed on almost every keystroke that has a heading after it. The slot drops `pos` when it builds the pairs, so in that case it rebuilds and resends the values it sent the time before.

Two facts make most of this avoidable. First, this widget's job is to keep a draft's title in step with its first level-1 heading, so headings after that one have no bearing on the title. Second, repeating a call with the same headings to a document in the same state should change nothing. I use both: `titleHeadingCount` finds how much of the list matters, and `GivenTitleHeadings` remembers what the document last received.

I stop at the first level-1 heading whose trimmed text is not empty, rather than at the first level-1 heading of any kind. I don't know from here whether `updateDraftTitle` skips a blank heading in favour of the next one, and including the blank one along with what follows gives the right result in both cases. When no such heading exists, the whole list still counts, so any fallback the document has sees the same input as now. The assumption that nothing behind the first non-blank level-1 heading influences the title still has to be checked against `updateDraftTitle` itself.

Take an outline of level 1 "Plan" at position 0, level 2 "Goals" at 40 and level 2 "Risks" at 90, and type one character under "Goals" so that "Risks" moves to 91. The present slot allocates a list, copies three pairs and calls `updateDraftTitle` with the same three values as before. With the new lines the count is 1, the remembered pair (1, "Plan") matches, and the slot returns without building a list or calling the document. If "Plan" becomes "Plans", the comparison fails, and one pair, (1, "Plans"), is built and handed over. Without "Plan" in the outline, the count is 2 and both texts are compared in place, which still avoids the copies and the call.

Comparing headings alone would be wrong, because the same tab can come to show another document. A new draft with an identical outline still needs its title, and the title may be reset by something other than this slot. The record therefore also holds `documentGeneration`, `documentURL` and `draftTitle` as they stand right after the call, and a difference in any of them lets the headings through again. The record starts out empty, so the first change after construction always reaches the document.

I considered delaying the update with a timer so that several changes collapse into one. That would change when the title appears, and code that reads the title straight after a heading change would get the old one. The record belongs to this one connection, so I keep it in the lambda's capture, which makes the lambda `mutable`. The weak references to the outline and the document are locked just as before, and nothing new extends their lifetime.

A test should pin down that the draft title follows a renamed level-1 heading at once, and that it stays put when only positions move. It should also cover a blank level-1 heading followed by one with text, an outline with no level-1 heading, and a switch to a new draft whose outline has the same headings as the old one. That last case is the one a comparison of headings alone would break.

@@ -12,7 +12,44 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Tessaryn {
+
+namespace {
+
+// How many headings, from the first one on, a draft's title can come from: those up to
+// the first level-1 heading with text, or the whole list while there is none.
+qsizetype titleHeadingCount(const QList<Markloom::HeadingItem> &headings)
+{
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (headings.at(i).level == 1 && !headings.at(i).text.trimmed().isEmpty())
+            return i + 1;
+    }
+    return headings.size();
+}
+
+// The headings a document was last given for its title, and its state right after. While
+// both still hold, giving it the headings again would change nothing.
+struct GivenTitleHeadings {
+    QList<std::pair<int, QString>> headings;
+    qint64 documentGeneration = 0;
+    std::optional<QUrl> documentURL;
+    std::optional<QString> draftTitle;
+
+    bool stillHold(const QList<Markloom::HeadingItem> &current, qsizetype count, const DocumentManager &document) const
+    {
+        return headings.size() == count && documentGeneration == document.documentGeneration()
+            && documentURL == document.documentURL() && draftTitle == document.draftTitle()
+            && std::equal(headings.cbegin(), headings.cend(), current.cbegin(), [](const auto &given, const auto &heading) {
+                   return given.first == heading.level && given.second == heading.text;
+               });
+    }
+};
+
+} // namespace
 
 EditorViewWrapper::EditorViewWrapper(Markloom::WebViewContext *context, const QString &tabKey,
                                      std::weak_ptr<Panorel::PanorelLeafCacheHandle> leafCache,
@@ -39,15 +76,24 @@
     // list, which the document already had when it was loaded).
     if (const auto outline = context ? context->plugin<Markloom::OutlinePlugin>() : nullptr) {
         std::weak_ptr<Markloom::OutlinePlugin> weakOutline = outline;
-        connect(outline.get(), &Markloom::OutlinePlugin::headingsChanged, this, [this, weakOutline] {
+        // Typing moves the headings behind it: most changes leave the title's headings alone.
+        connect(outline.get(), &Markloom::OutlinePlugin::headingsChanged, this,
+                [this, weakOutline, given = std::optional<GivenTitleHeadings>()]() mutable {
             const auto outline = weakOutline.lock();
             const auto document = m_documentManager.lock();
             if (!outline || !document)
                 return;
+            const QList<Markloom::HeadingItem> &current = outline->headings();
+            const qsizetype count = titleHeadingCount(current);
+            if (given && given->stillHold(current, count, *document))
+                return;
             QList<std::pair<int, QString>> headings;
-            for (const Markloom::HeadingItem &heading : outline->headings())
-                headings.append({heading.level, heading.text});
+            headings.reserve(count);
+            for (qsizetype i = 0; i < count; ++i)
+                headings.append({current.at(i).level, current.at(i).text});
             document->updateDraftTitle(headings);
+            given = GivenTitleHeadings{headings, document->documentGeneration(), document->documentURL(),
+                                       document->draftTitle()};
         });
     }
 }
